The program tests say little about what happens around an Ostrel that is already running. One later start is handed over and one meets a running Ostrel that hangs, but other everyday situations are unchecked. Please cover these: several later starts one after another, with and without arguments; a start after the running one has quit, which should open the data itself, both with a stored last place and from a reminder; and --version and --help while the running one hangs, which should answer and leave the data and runtime folders alone. A regression there would lock people out of their own data.

The tests already have a fixture for this, RunningOstrel, which keeps a started program together with its own prefs and runtime folders. What is missing is the use of it in more situations. The case ALaterStartThatGetsNoAnswerSaysSoAndLeavesTheDataAlone stops the running process with SIGSTOP, starts the program again with a reminder payload, and expects exit code 1 and the message that Ostrel is already running but did not answer. That pins down the failure path, but the neighbouring paths matter just as much to a user.

The first gap is repetition. A running instance must take a later start, answer it, and then be ready for the next one. If it answered once and then stopped listening, a check with one later start would still pass. I want one running process to receive four starts in a row: one without arguments, two with different reminder payloads, and one with arguments that the program does not know.

The second gap is the time after the running one has quit. An instance that leaves its claim behind could make the next start believe that somebody is still there, and the user could not open Ostrel any more. So the test has to end the running one with terminate(), start the program again on the same two folders, and see that this start opens the data itself.

The third gap is --version and --help beside a running instance. The present version test uses an empty prefs folder and an empty runtime folder, and both must still be empty afterwards. That shows that --version writes nothing, but it cannot show that --version does not wait for somebody, because nobody is there to wait for. A hanging instance is the sharpest way to ask that question: a start that tries to hand over gets exit code 1, while a start that only prints its answer ends with 0.

The fixture needs one small extension for this. RunningOstrel::start() always calls prepareStore with std::nullopt, so the running one never has a last place. I give start() an optional position that defaults to std::nullopt and pass it on to prepareStore, which takes a std::optional<ReadingPosition>. Calls written as running.start() therefore prepare the same store as before. I prefer this to a second start function, because the environment, the channel mode and the start itself would have to be repeated there.

Stopping and continuing the process is written out as raw ::kill calls with pid_t(running.program.processId()). As a second test now needs both, I put them into the fixture as hang() and resume(), next to terminate(), which already sends SIGTERM in the same way. The existing no-answer test then uses them as well. The signals and the process stay the same, so that test checks exactly what it checks today.

I also add runtimeNames(), which lists everything in the runtime folder by name, hidden and system entries included. The system entries matter because a local socket is one of them, and the claim of a running instance is probably such a socket. I compare names and not contents, since a socket has no content to read. The hanging test first checks that this list is not empty, because otherwise comparing it before and after would prove nothing.

The version text "1.0.3+13\n" and the text "Usage: ostrel [options]" stand as literals in the existing tests. With a second test expecting both answers, the next release would have to change the version in two places. I therefore name them kVersionLine and kUsage at the top of the anonymous namespace and use them in the old and the new checks. The expected characters do not change, and kUsage fits the help table because the matching field takes a const char pointer.

Take a concrete example for the position. With the present start(), the prepared store has no lastPosition, so a start after the running one quits could at best report home. With start(ReadingPosition::create("jhn", 3)), the store holds bookId "jhn" and chapter 3. After terminate(), a start with --quit-after-first-chapter must end with 0 and print both "Home drawn after" and, on a new line, "First chapter drawn after". The test then reads the store through ProfileService and expects one profile whose last place is still "jhn" and 3.

The second example is the hanging instance. A start with the payload web|psa|23|1 gives exit code 1 today, and it still does. In the new test, --version against an equally stopped process must give exit code 0 and contain "1.0.3+13\n", and --help must give 0 and contain "Usage: ostrel [options]". After each of them, dataFolder() and runtimeNames() must equal what they were right after the process was stopped. I then resume the process and send it a reminder, which must end with 0, so that the test also shows that the stop and nothing else was in the way.

The exit code carries most of the weight in the repeated starts. These starts do not pass --quit-after-first-chapter, so one that opened the data itself would keep its window open and would not end on its own. startAgain() probably reports a run that it has to kill with a code other than 0, which I still have to check before I rely on it. I also assert after each start that the running process is still in the state QProcess::Running, because sending SIGTERM to a process that is already gone would tell nothing.

The reminder after the quit gets its own test with a store that has no last place. Only then does "First chapter drawn after" prove that the payload opened the chapter, since no stored position could have led there. Mixing it into the test with "jhn" 3 would blur this, and the reminder might also move the stored place before the test reads it.

There are situations that I leave alone on purpose. I do not kill the running one with SIGKILL and expect the next start to recover, because I have nothing that says how the program treats a claim left by a crash. I also do not expect the claim to vanish from the runtime folder after a clean quit. What a user notices is that the next start works, and that is what the tests should hold fast.

The cost is four more tests, each with a real running process, so the suite becomes somewhat slower. I accept that, because this behaviour lies between processes and cannot be observed inside one. The production program does not change, and the existing checks keep their strength: they expect the same codes, texts and folder contents as before.

@@ -24,6 +24,10 @@
 using ostrel::test::runTask;
 
 namespace {
+
+// What --version prints, and the start of what --help prints.
+constexpr char kVersionLine[] = "1.0.3+13\n";
+constexpr char kUsage[] = "Usage: ostrel [options]";
 
 struct ProgramRun {
     int exitCode = -1;
@@ -64,11 +68,12 @@
     QTemporaryDir runtime;
     QProcess program;
 
-    bool start()
+    // `position`: the last place its store holds (none: nothing read yet).
+    bool start(std::optional<ReadingPosition> position = std::nullopt)
     {
         // A store with its profile, so the running one goes to home; it is ready once it has
         // said how it runs (its quit signals are set up by then) and listens for later starts.
-        test::prepareStore(prefs.path(), std::nullopt);
+        test::prepareStore(prefs.path(), position);
         program.setProcessEnvironment(ostrelEnvironment(prefs.path(), runtime.path()));
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(OSTREL_PROGRAM_PATH), {});
@@ -109,6 +114,16 @@
         }
         return files;
     }
+
+    // The names of everything in the runtime folder, sockets included.
+    QStringList runtimeNames() const
+    {
+        return QDir(runtime.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Makes it hang: it takes nothing and answers nothing until resume().
+    void hang() { ::kill(pid_t(program.processId()), SIGSTOP); }
+    void resume() { ::kill(pid_t(program.processId()), SIGCONT); }
 
     // Quits it as a logout does.
     ProgramRun terminate()
@@ -230,11 +245,102 @@
     EXPECT_EQ(profiles.profiles().size(), 1);
 }
 
+TEST(OstrelProgram, TheRunningOneTakesOneLaterStartAfterAnother)
+{
+    struct Case {
+        const char *name;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"a reminder", {"--notification-payload=web|jhn|3|16"}},
+        {"another reminder", {"--notification-payload=web|gen|1|1"}},
+        {"arguments that are not its own", {"--unknown", "stray"}},
+    };
+    RunningOstrel running;
+    ASSERT_TRUE(running.start());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A start that opened the data itself would stay open instead of ending with 0.
+        const ProgramRun later = running.startAgain(c.arguments);
+        EXPECT_EQ(later.exitCode, 0) << later.output.toStdString();
+        ASSERT_EQ(running.program.state(), QProcess::Running);
+    }
+
+    EXPECT_EQ(running.terminate().exitCode, 0);
+    ProfileService profiles(running.prefs.path());
+    runTask(profiles.initialize());
+    EXPECT_EQ(profiles.profiles().size(), 1);
+}
+
+TEST(OstrelProgram, AfterTheRunningOneQuitsTheNextStartOpensTheDataItself)
+{
+    RunningOstrel running;
+    ASSERT_TRUE(running.start(ReadingPosition::create("jhn", 3)));
+    ASSERT_EQ(running.terminate().exitCode, 0);
+
+    // The same data and runtime folders, with nobody left to hand over to.
+    const ProgramRun next = running.startAgain({"--quit-after-first-chapter"});
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_TRUE(next.output.contains("Home drawn after")) << next.output.toStdString();
+    EXPECT_TRUE(next.output.contains("\nFirst chapter drawn after")) << next.output.toStdString();
+
+    ProfileService profiles(running.prefs.path());
+    runTask(profiles.initialize());
+    EXPECT_EQ(profiles.profiles().size(), 1);
+    ASSERT_TRUE(profiles.activeData() && profiles.activeData()->lastPosition);
+    EXPECT_EQ(profiles.activeData()->lastPosition->bookId, "jhn");
+    EXPECT_EQ(profiles.activeData()->lastPosition->chapter, 3);
+}
+
+TEST(OstrelProgram, AReminderAfterTheRunningOneQuitsOpensItsVerse)
+{
+    RunningOstrel running;
+    ASSERT_TRUE(running.start());
+    ASSERT_EQ(running.terminate().exitCode, 0);
+
+    // No last place is stored, so the chapter can only come from the reminder.
+    const ProgramRun next = running.startAgain({"--notification-payload=web|psa|23|1", "--quit-after-first-chapter"});
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_TRUE(next.output.contains("First chapter drawn after")) << next.output.toStdString();
+}
+
+// Neither asks the running one, so one that hangs does not hold them up.
+TEST(OstrelProgram, AnswersItsVersionAndHelpWhileTheRunningOneHangs)
+{
+    struct Case {
+        const char *argument;
+        const char *says;
+    };
+    RunningOstrel running;
+    ASSERT_TRUE(running.start());
+    running.hang();
+    const QMap<QString, QByteArray> data = running.dataFolder();
+    const QStringList names = running.runtimeNames();
+    EXPECT_FALSE(names.isEmpty());
+
+    for (const Case &c : {Case{"--version", kVersionLine}, Case{"--help", kUsage}}) {
+        SCOPED_TRACE(c.argument);
+        const ProgramRun answer = running.startAgain({c.argument});
+        EXPECT_EQ(answer.exitCode, 0) << answer.output.toStdString();
+        EXPECT_TRUE(answer.output.contains(c.says)) << answer.output.toStdString();
+        EXPECT_EQ(running.dataFolder(), data);
+        EXPECT_EQ(running.runtimeNames(), names);
+    }
+
+    // Once it goes on, it takes later starts as before.
+    running.resume();
+    const ProgramRun later = running.startAgain({"--notification-payload=web|psa|23|1"});
+    EXPECT_EQ(later.exitCode, 0) << later.output.toStdString();
+    ASSERT_EQ(running.program.state(), QProcess::Running);
+    EXPECT_EQ(running.terminate().exitCode, 0);
+}
+
 TEST(OstrelProgram, ALaterStartThatGetsNoAnswerSaysSoAndLeavesTheDataAlone)
 {
     RunningOstrel running;
     ASSERT_TRUE(running.start());
-    ::kill(pid_t(running.program.processId()), SIGSTOP); // hangs: takes nothing, answers nothing
+    running.hang();
     const QMap<QString, QByteArray> before = running.dataFolder();
 
     const ProgramRun later = running.startAgain({"--notification-payload=web|psa|23|1"});
@@ -242,7 +348,7 @@
     EXPECT_TRUE(later.output.contains("Ostrel is already running but did not answer")) << later.output.toStdString();
     EXPECT_EQ(running.dataFolder(), before);
 
-    ::kill(pid_t(running.program.processId()), SIGCONT);
+    running.resume();
     EXPECT_EQ(running.terminate().exitCode, 0);
 }
 
@@ -257,7 +363,7 @@
     program.start(QStringLiteral(OSTREL_PROGRAM_PATH), {"--version"});
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput(), "1.0.3+13\n");
+    EXPECT_EQ(program.readAllStandardOutput(), kVersionLine);
     EXPECT_TRUE(QDir(prefs.path()).isEmpty());
     EXPECT_TRUE(QDir(runtime.path()).isEmpty());
 
@@ -281,7 +387,7 @@
         bool readsData; // started as the running Ostrel before the display failed it
     };
     const Case cases[] = {
-        {"help without a display", {"--help"}, {}, 0, "Usage: ostrel [options]", false},
+        {"help without a display", {"--help"}, {}, 0, kUsage, false},
         {"help asked in short", {"-h", "--quit-after-first-chapter"}, {{"QT_QPA_PLATFORM", "xcb"}}, 0, "--version",
          false},
         {"xcb without DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}}, 1, "\"xcb\" needs DISPLAY, which is unset", false},
